Printing to a text file (destination 3, NAME.TXT) writes code page 437 bytes, so umlauts and the paragraph sign are unreadable in editors that expect UTF-8. Users need a way to ask for UTF-8: when the environment variable ZM_TXT_CHARSET is "UTF-8" or "UTF8" in any letter case as the output is opened, lines printed to the .TXT file come out as UTF-8. They then show the characters of the program itself, not those of the driver's character table, and symbols such as "§" appear as symbols. Otherwise, and for printer ports and .ASC files, output stays as it is.

PrintLine treats all destinations alike: each character goes through d.charTable, and the resulting single bytes are collected in out and written. That suits a printer, because the table describes the printer's character set. It is less useful for the .TXT file that OutputFileName produces for destination 3, which somebody opens in an editor. The program holds its text in code page 437, and most editors on the platform expect UTF-8.

Take the line "Löschen § 5" with an identity table. The "ö" is byte 0x94 and is written as 0x94, which is not valid UTF-8 on its own. The "§" is byte 0x15, so it falls into the branch for values below 32 and is written as a bare control byte that an editor hides or shows as garbage. With UTF-8 output the same line has to contain C3 B6 for "ö" and C2 A7 for "§", while the plain letters, blanks and the digit keep their single bytes.

I make this an option, because somebody may already feed these files to a tool that expects code page 437. A field in the driver is out of the question: the .PRN record has a fixed size and layout that saved files rest on. An environment variable fits better, since the printer port already takes the queue of LPT2 from ZM_LPT2. I call it ZM_TXT_CHARSET and accept "UTF-8" and "UTF8", compared after cp437::UpperCase, so "utf-8" works too. Any other value, or an unset variable, keeps the present bytes.

The option concerns destination 3 only. An .ASC file for destination 4 contains the control codes and is meant to reach a printer eventually, so its text has to stay in the printer's character set. The same holds for the two ports. OpenOutput can decide this right where it computes toFile, after an empty driver name has already forced the destination to 1.

The decision belongs to the moment of opening. The comment at the top of the file says that a changed destination reaches the port only with the next OpenOutput, while PrintLine reads the driver afresh on each call. If PrintLine derived the encoding from the current d.destination, a destination changed in between could switch encodings in the middle of an open file. A file-local flag that OpenOutput sets each time gives each file one encoding. It needs no separate reset, because the next opening overwrites it.

The character table needs care. Converting its results to UTF-8 looks like the smallest step, but it is wrong for any table that is not the identity. Suppose a driver maps 0x94 to 0xF6 because its printer uses Latin-1. Today the file gets 0xF6. Reading that 0xF6 as code page 437 would give "÷" instead of "ö". With UTF-8 requested I therefore skip the table and take the raw byte, whose meaning is known, so the result is C3 B6 whatever the table says. The consequence is that a table entered deliberately to substitute characters has no effect in such a file, and the request has to say so.

For the conversion I use cp437::kToUnicode together with cp437::AppendUtf8 instead of cp437::ToUtf8. The header says that control characters map to themselves on the way in, and ToUtf8 probably follows the same rule on the way out, which would leave "§" as 0x15. The table gives the symbols for codes 1 to 31 directly. I keep tab, line feed, form feed and carriage return as control bytes, because they have a meaning in a text file. The other low values become the symbols a PC shows for them, so an escape byte typed into a text turns into "←". That seems right for a file that is meant to be read.

The conversion must not happen while p is still being searched. The loop looks for e.dot in p and then removes the last three bytes with p.erase(p.size() - 3), which relies on one byte per character. So p stays in code page 437, and I convert it only when it moves into out: before a low character, before the codes of a dot command, and at the end of the line. The low character itself passes through the same conversion.

The codes are never converted. CodesOf is documented to return an empty string for destination 3, so normally there are none in a .TXT file. If the destination changes without a new OpenOutput, codes may appear, and as raw bytes they are still what the driver defines. The startColumn blanks and the closing CR LF are ASCII and read the same in both encodings. A line that starts with a form feed is handled before the loop and stays the single byte 12.

Without the option the helper that encodes returns its argument unchanged and the character table is applied as before, so the bytes are identical to today's. That also covers the existing tests, provided that their environment does not set the new variable. The cost is a few short string copies per line, which hardly matters next to the writes.

Tests should set the variable, open destination 3 and compare the file's bytes for "ö" and "§", once with the identity table and once with 0x94 mapped to 0xF6. Further cases should check that a tab stays byte 9, that lower-case "utf-8" is accepted, and that an unknown value leaves the code page 437 bytes alone. One case should open destination 4 with the variable set and expect the translated bytes. Another should change the variable after opening and confirm that the encoding changes only with the next OpenOutput.

@@ -3,8 +3,14 @@
  * OpenOutput settles where they go from g_print.Driver, while PrintLine and CodesOf read the
  * driver afresh on each call, so a changed destination reaches the port with the next OpenOutput.
  * PrintLine, FormFeed and PrintCodes ask PrinterReady before they write.
+ *
+ * The text file of destination 3 is written in UTF-8 when the environment variable ZM_TXT_CHARSET
+ * is "UTF-8" or "UTF8" (in any case) as OpenOutput runs.  Its lines then bypass charTable, which
+ * describes a printer's character set.  Every other output keeps the driver's single bytes.
  */
 #include "print/output_filter.h"
+
+#include <cstdlib>
 
 #include "platform/cp437.h"
 #include "platform/printer_port.h"
@@ -22,6 +28,39 @@
 
 void Write(std::string_view bytes) { platform::WritePrinterBytes(bytes); }
 
+// The open output takes UTF-8 text.  Settled by OpenOutput, so one file never mixes encodings
+// even when the driver's destination changes while it is open.
+bool g_utf8Text = false;
+
+bool Utf8TextWanted() {
+  const char* charset = std::getenv("ZM_TXT_CHARSET");
+  if (charset == nullptr) return false;
+  const std::string name = cp437::UpperCase(charset);
+  return name == "UTF-8" || name == "UTF8";
+}
+
+// The byte PrintLine works with: translated for a printer, the code page 437 byte itself for
+// UTF-8 text, since only that one has a known Unicode character.
+char OutputChar(const PrinterDriver& d, char raw) {
+  if (g_utf8Text) return raw;
+  return static_cast<char>(d.charTable[static_cast<std::uint8_t>(raw)]);
+}
+
+// Text as the open output takes it.  In UTF-8 the codes below 32 become the symbols a PC shows
+// for them (21 is the paragraph sign), except those that lay out a text file.
+std::string Encoded(std::string_view text) {
+  if (!g_utf8Text) return std::string(text);
+  std::string out;
+  for (char c : text) {
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      out += c;
+    } else {
+      cp437::AppendUtf8(out, cp437::kToUnicode[static_cast<std::uint8_t>(c)]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void OpenOutput() {
@@ -30,6 +69,8 @@
   // With an empty name, destinations 3 and 4 would open a bare ".TXT" or ".ASC".
   if (d.name.empty()) d.destination = 1;
   const bool toFile = d.destination == 3 || d.destination == 4;
+  // Destination 4 holds control codes for a printer, so its text stays in the printer's bytes.
+  g_utf8Text = d.destination == 3 && Utf8TextWanted();
   const int rc = platform::OpenPrinterOutput(d.destination, toFile ? OutputFileName(d) : std::string());
   // Set before rc is looked at, so the next CloseOutput also closes after a failed open.
   g_print.OutputOpen = true;
@@ -69,9 +110,10 @@
   std::string out(d.startColumn, ' ');
   std::string p;
   for (char raw : line) {
-    const char c = static_cast<char>(d.charTable[static_cast<std::uint8_t>(raw)]);
+    const char c = OutputChar(d, raw);
     if (static_cast<std::uint8_t>(c) < 32) {
-      out += p + CodesOf(kEntryControlOn) + c + CodesOf(kEntryControlOff);
+      out += Encoded(p) + CodesOf(kEntryControlOn) + Encoded(std::string_view(&c, 1)) +
+             CodesOf(kEntryControlOff);
       p.clear();
     } else {
       p += c;
@@ -85,11 +127,12 @@
       // p is searched after each added character, so the dot is still its last three: "x.BF"
       // leaves "x", and the codes follow.
       p.erase(p.size() - 3);
-      out += p + codes;
+      // Encoded only now: the search and the erase count one byte per character.
+      out += Encoded(p) + codes;
       p.clear();
     }
   }
-  out += p;
+  out += Encoded(p);
   out += "\r\n";
   Write(out);
 }
